Fetching the remote settings and reading them back does work that gains nothing. A successful fetch rewrites the cache file even when the file already holds the same settings. It also serializes the document when there is no cache file. Parsing and cache loading make extra copies of the text, and a setting with a bad value allocates a string on every read, long after its one warning was logged. Please cut this waste. Returned values, warnings and cache contents must stay as they are, but an up-to-date cache file should be left untouched, so its modification time no longer changes.

The waste sits in two places: the worker's path from a fetched body to a finished answer, and the reads that callers make afterwards. Neither is expensive for a small document. The worker's part still matters, because the cache is written before the answer is published, as the comment "Set last, because Poll reads the other fields" implies. Any disk time spent there therefore postpones the moment when the game receives its settings.

The largest item is the unconditional cache write. After every successful fetch, `WriteCache` creates the `.tmp` file, writes the text and renames it over the cache. Remote settings probably change far less often than the game starts, so most of these writes replace a file with identical bytes. I want to detect that case and return before the temporary file is created.

The comparison goes into a small helper, `CacheHolds`. It asks for the file size first, through the `std::error_code` overload of `file_size`, so a missing file is an ordinary false and not an exception on the worker thread. Only when the sizes agree does it read the file and compare the contents. If the read fails, it also returns false and the write goes ahead as it does today, so no failure of the check can keep a needed write from being attempted.

Take a fetched document with `mainMenuAds` set to 3, which serializes to `{"mainMenuAds":3}`, 17 bytes. If the cache already holds those 17 bytes, the present code still writes and renames a file, while the new code does one size query and one short read. If the cached value is 2, the length is also 17, so the contents are read, found different and replaced. If it is 12, the length is 18 and the write starts without reading the old file. A comparison by size alone would miss the change from 2 to 3, so the content check is necessary.

Comparing the serialized form, and not the downloaded body, is deliberate. The cache stores the output of `dump()`, so a body with other whitespace or comments would never match the file byte for byte even when its settings are equal. Parsing the old cache and comparing two `Json` objects would also work, but it costs a second parse to learn what a string comparison already tells us.

`WriteCache` currently receives the finished text, so the worker calls `dump()` even when `cacheFile` is empty and the function returns at once. I pass the parsed document instead and serialize it after the empty check. The call still comes before `std::move(*j)`, so the comment about the move emptying `*j` stays true. The parameter is a const reference, so the document is not copied on the way.

I considered publishing the answer first and writing the cache afterwards, in order to hide the disk time from the caller. I decide against it. `Poll`, which joins the worker after seeing the answer, would then wait for the write on the main thread before it delivers. Making the common write unnecessary keeps the present order and gets most of the benefit.

The text copies are simpler. `ParseRemoteSettings` takes a `std::string_view` and builds a `std::string` from it only to call `ParseDataAsJson`, which itself takes a view, so the view can go straight through. `ReadCache` streams the file into a `std::ostringstream` and then calls `str()`, which makes another full copy. `ReadTextFile` from the data reader fills one string directly and reports an unreadable file with false. An empty file still ends as no cache, because empty text does not parse as an object. How `ReadTextFile` treats a path that names a directory still has to be checked, although a cache path should never be one.

On the reading side, `WarnBad` builds a `std::string` from the key on each call, because `insert` needs one even when the key is already in the set. The `warned_` set is declared with `std::less<>`, so `find` accepts the view as it is. A known key now returns without that temporary string, and the first occurrence still stores the key and logs the same message. A caller that keeps reading a setting of the wrong type then pays for a lookup only.

`GetInt` compares the stored value with the two limits of `int` through the library's `Json` comparison, which wraps each limit in a temporary `Json`. I read the number once as `std::int64_t` and compare plain integers. For 3 both versions return 3. For 3000000000 both see a value above 2147483647, warn with "not an integer" and return the fallback. The limits themselves stay valid, so -2147483648 is still returned. A float such as 2.0 still fails `is_number_integer()` and takes the fallback. Numbers beyond the signed 64-bit range are converted to signed by the library in both versions, so their result does not move either.

The one difference that somebody could notice is the cache file's modification time, which now tells when the settings last changed and not when they were last fetched. If some tool uses that time as a sign of the last successful fetch, it would be misled, but nothing I know of in the program does so. A damaged cache differs from the new text, so it is still replaced after a good fetch.

A test should fetch the same document twice with one cache path, set the file's modification time to an old value in between, and expect that time to survive. A second case should change a value without changing the length, such as 3 to 2, and expect the new text in the file. For the reads, it is worth pinning 2147483647, 2147483648 and a repeated read of a wrongly typed key that logs exactly one warning.

@@ -6,9 +6,10 @@
  */
 #include "platform/services/remote_config.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/services/http_fetch.h"
@@ -28,7 +29,7 @@
   // The data files' reader: comments allowed, depth and number range bounded.
   eng::Json j;
   try {
-    j = ParseDataAsJson("remote settings", std::string(text));
+    j = ParseDataAsJson("remote settings", text);
   } catch (const DataError& e) {
     if (error) *error = e.what();
     return std::nullopt;
@@ -45,16 +46,29 @@
 // The cached text goes through the same parser as a fetched one, so a damaged cache counts as no
 // cache.
 std::optional<eng::Json> ReadCache(const std::string& file) {
-  if (file.empty()) return std::nullopt;
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return ParseRemoteSettings(s.str());
+  std::string text;
+  if (file.empty() || !ReadTextFile(file, text)) return std::nullopt;
+  return ParseRemoteSettings(text);
 }
 
-void WriteCache(const std::string& file, const std::string& text) {
+// True when the cache file already holds exactly `text`. The sizes are compared first, so a missing
+// file or a document of another length is told apart without reading anything. Any failure counts
+// as a difference, and the cache is then written.
+bool CacheHolds(const std::string& file, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::string held;
+  return ReadTextFile(file, held) && held == text;
+}
+
+// Runs on the worker before the answer is marked ready, so the time spent here delays delivery.
+void WriteCache(const std::string& file, const eng::Json& values) {
   if (file.empty()) return;
+  // Serialized after the check above, so a fetch without a cache file does not pay for it.
+  const std::string text = values.dump();
+  // An up-to-date cache is left untouched, its modification time included.
+  if (CacheHolds(file, text)) return;
   // Written aside and renamed, so a crash never leaves half a cache.
   const std::string tmp = file + ".tmp";
   {
@@ -97,7 +111,7 @@
       if (r.ok) {
         if (auto j = ParseRemoteSettings(r.body, &why)) {
           // The cache is written before the move below empties `*j`.
-          WriteCache(cacheFile, j->dump());
+          WriteCache(cacheFile, *j);
           a->values = std::move(*j);
           a->origin = ConfigOrigin::Remote;
           // Set last, because Poll reads the other fields without a lock as soon as it sees this
@@ -136,21 +150,25 @@
 }
 
 void RemoteConfig::WarnBad(std::string_view key, std::string_view why) {
-  // insert reports true only for a key not seen before; the set is not cleared by a new Fetch, so
-  // a key warns once per object.
-  if (warned_.insert(std::string(key)).second) log::Warn("remote setting \"", key, "\": ", why, "; the default is used");
+  // The set is not cleared by a new Fetch, so a key warns once per object. The lookup takes the
+  // view as it is; the key is copied only when it is stored, at its first warning.
+  if (warned_.find(key) != warned_.end()) return;
+  warned_.emplace(key);
+  log::Warn("remote setting \"", key, "\": ", why, "; the default is used");
 }
 
 int RemoteConfig::GetInt(std::string_view key, int fallback) {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  // The range is checked before the conversion to int: 3000000000 is an integer in JSON but yields
-  // the fallback.
-  if (!it->is_number_integer() || *it > std::numeric_limits<int>::max() || *it < std::numeric_limits<int>::min()) {
-    WarnBad(key, "not an integer");
-    return fallback;
+  if (it->is_number_integer()) {
+    // The range is checked before the conversion to int: 3000000000 is an integer in JSON but
+    // yields the fallback. The number is read once as 64 bits, so the limits are compared as plain
+    // integers and not each wrapped in a temporary Json.
+    const auto n = it->get<std::int64_t>();
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
   }
-  return it->get<int>();
+  WarnBad(key, "not an integer");
+  return fallback;
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool fallback) {
